A layout file can describe an element's appearance, state and row template, but not which handlers its events run, so that wiring has to be done in code after loading. Let an element, including a row template, carry a "handlers" object that maps "press", "release" and "listSelect" to handler names. An unknown event or a name that is not a string should make the layout malformed, with a reason, so typos surface at load.

Build takes from an element's JSON only the keys it asks for, such as rowStep and template, and it never asks for handler names. UIElement already has a place for them: the handlers array holds one string each for press, release and list select, with "" meaning none. Today that array is filled from code, for example when the boot code binds "TestUIOnPress" across the title screen. A layout therefore cannot say that one button runs a handler of its own, and an author who tries gets no hint that the key has no effect.

I want one object keyed by event, because looks already works that way with state names. Three flat keys per element would also work, but a misspelt flat key would go unnoticed like any other unknown key. Inside a dedicated object, I can treat every key as an event name and refuse the ones I do not know. The names are "press", "release" and "listSelect", the last in the same camel case as rowStep. I put the reading in ReadHandlers, next to ReadState, and have it report through an err string that Build passes to fail, so a bad binding rejects the layout just as a bad rowStep does.

Take a button with "handlers": {"press": "TestUIOnPress"}. Under the present lines it loads and all three entries of its handlers array stay empty. With the new lines the Press entry holds "TestUIOnPress" and the other two stay empty. Now take "handlers": {"pres": "TestUIOnPress"}. At present this also loads without complaint, while with the new code the layout is refused with the reason unknown event "pres". A number in place of a name is refused too, and so is a "handlers" value that is not an object. An empty string is accepted and means no binding, which matches what an empty name means to Bind.

Row templates need no extra work, since Build calls itself for the template and reads the same key there. CloneTree is declared as a deep copy that includes bindings, so rows made from the template should carry them. Existing code keeps its say: Bind runs on a loaded tree, so it replaces what the file wrote, and with its children flag set it does so for every descendant. I do not check at load whether a handler is registered, because names may be registered after the layout is read. The one compatibility risk is a layout that already has a stray "handlers" key, which would now be interpreted; I think that is unlikely, but the layout files should be checked for it.

A test should parse an element with all three events and read each name back through UIRef::Handler, then parse one with a single event and expect "" for the others. It should also add a row from a template with a binding and find the binding on the row. Finally, an unknown event, a name that is not a string and a "handlers" value that is a list should each give a null tree and a reason.

@@ -409,6 +409,27 @@
   return false;
 }
 
+// Reads handler names keyed by event, as in {"press": "OnStart", "listSelect": "OnPick"}. Events
+// left out keep the name they had, and an empty name means unbound. Whether a handler is
+// registered is not checked, since that may happen after the layout is read. On failure handlers
+// may be half changed and has to be discarded.
+bool ReadHandlers(const json& j, std::array<std::string, 3>& handlers, std::string& err) {
+  if (!j.is_object()) return err = "handlers is not an object", false;
+  static constexpr std::pair<std::string_view, UIEvent> kEvents[] = {
+      {"press", UIEvent::Press},
+      {"release", UIEvent::Release},
+      {"listSelect", UIEvent::ListSelect},
+  };
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    auto ev = std::find_if(std::begin(kEvents), std::end(kEvents), [&](const auto& k) { return k.first == key; });
+    if (ev == std::end(kEvents)) return err = "unknown event \"" + key + "\"", false;
+    if (!it.value().is_string()) return err = "the " + key + " handler is not a string", false;
+    handlers[static_cast<int>(ev->second)] = it.value().get<std::string>();
+  }
+  return true;
+}
+
 // Builds one element; `origin` is the parent's top-left in design units.
 std::unique_ptr<UIElement> Build(const json& j, Vec2 origin, int depth, std::size_t& count, std::string& err,
                                  bool isRoot) {
@@ -485,6 +506,11 @@
       if (!ReadLook(it.value(), look, lerr)) return fail(lerr);
       e->looks[static_cast<int>(s)] = look;
     }
+  }
+  if (j.contains("handlers")) {
+    // Only the initial bindings: a later Bind from code replaces them.
+    std::string herr;
+    if (!ReadHandlers(j["handlers"], e->handlers, herr)) return fail(herr);
   }
   if (j.contains("rowStep") && !ReadVec2(j["rowStep"], e->rowStep)) return fail("bad rowStep");
   if (j.contains("template")) {
